The avatar test should prove how large a shown picture ends up on the 150 by 150 canvas. Today a small picture that was wrongly enlarged would still pass, and no tall picture is tried. Both mistakes would change the avatar that gets sent.

For each picture, the loop looks at two places on the decoded canvas: one point just inside the expected area, and the corner (149, 149), which must be transparent. Together these show that the picture covers at least the expected area and does not reach the far corner. They do not show that the picture stops where `covered` says it does, so the claim that a picture of 100 by 40 keeps its size is never really tested.

Suppose the 100 by 40 picture were enlarged to fill the width, giving 150 by 60. The inside point (98, 38) would still be red and (149, 149) would still be transparent, so the present checks pass. The fix is to look just past the covered area as well, at (101, 0) and (0, 41). Both lie inside a 150 by 60 picture, so the enlargement would fail there, while a picture that keeps its size leaves them transparent.

The second gap is in the case list, because both pictures are wider than they are tall. A scale factor taken from the width alone gives the right result for 300 by 200. I add 200 by 300, where the height sets the factor and the result must be 100 by 150. With a factor of 150 / 200 the picture would fill the whole width, and (101, 0) would be red. `ImageUtility` documents that a source is scaled down, never up, and drawn at the top left, so the new expectations follow from its stated behaviour.

A side that fills the canvas has nothing beyond it: for 300 by 200 the point to the right would be (151, 0). I therefore test an outside point only when it lies within `canvas.rect()`. I considered comparing every pixel, but scaling may blend the edge, and the inside point already keeps off the outermost pixel for that reason. Keeping the same distance on the outer side avoids depending on that detail. The existing checks stay, and the call counter needs no change because it increments once per case.

@@ -231,12 +231,15 @@
     ASSERT_EQ(icon.size(), QSize(150, 150));
     EXPECT_EQ(qAlpha(icon.pixel(75, 75)), 255) << "the group icon covers the canvas";
 
-    // For 300 by 200 the longer side sets the factor, 150 / 300 = 0.5, which gives 150 by 100. A
-    // picture of 100 by 40 fits already and keeps its size.
+    // For 300 by 200 the longer side sets the factor, 150 / 300 = 0.5, which gives 150 by 100. For
+    // 200 by 300 that side is the height, which gives 100 by 150. A picture of 100 by 40 fits
+    // already and keeps its size.
     const struct {
         QSize picture;
         QSize covered;
-    } cases[] = {{QSize(300, 200), QSize(150, 100)}, {QSize(100, 40), QSize(100, 40)}};
+    } cases[] = {{QSize(300, 200), QSize(150, 100)},
+                 {QSize(200, 300), QSize(100, 150)},
+                 {QSize(100, 40), QSize(100, 40)}};
     // Starts at 1 because the save with the group icon has already made one call.
     int calls = 1;
     for (const auto &c : cases) {
@@ -248,10 +251,19 @@
         const QImage canvas = images.convertStringtoAvatarWH(gateway.calls().last().arguments[7].toString(),
                                                              QStringLiteral("150"), QStringLiteral("150"));
         ASSERT_EQ(canvas.size(), QSize(150, 150));
-        // One pixel in from the last covered one, (148, 98) and (98, 38), which stays off the
-        // outermost edge. The corner (149, 149) checked below lies outside both pictures.
+        // One pixel in from the last covered one, (148, 98), (98, 148) and (98, 38), which stays
+        // off the outermost edge. The corner (149, 149) checked below lies outside every picture.
         const QPoint inside(c.covered.width() - 2, c.covered.height() - 2);
         EXPECT_EQ(canvas.pixelColor(inside).red(), 255) << c.picture.width();
+        // As far out on the other side of the edge, so that a picture drawn too large is noticed. A
+        // side that fills the canvas has no pixel beyond it.
+        const QPoint right(c.covered.width() + 1, 0);
+        const QPoint below(0, c.covered.height() + 1);
+        for (const QPoint &outside : {right, below}) {
+            if (canvas.rect().contains(outside)) {
+                EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << c.picture.width() << " at " << outside.x();
+            }
+        }
         EXPECT_EQ(qAlpha(canvas.pixel(149, 149)), 0) << "beyond the picture stays transparent";
     }
 }
